The checks made before a commit let through changes that the file system is bound to refuse. A removal is not checked at all. A move or a link passes although the folder it lands in is read-only or not writable, a move within one file system passes although its source's folder cannot give the file up, and a link passes with a text that is empty or too long for a link. The refusal then comes once the commit is under way, when it can no longer be called off. Such a set should be turned down beforehand, with the path and the system's reason.

The check walks over the staged set and looks at each target, but a `Remove` entry leaves the loop at once through `continue`. For the other kinds it looks at the length of the path, at what stands in the way and, for `MoveExisting`, at whether `lstat` finds the source. None of this asks whether the folders involved accept a change, so a set can pass although one of its operations is certain to fail.

That matters because of the contract of this module. `beginCommit` does everything up to the point of no return, and `finishCommit` returns nothing, so a caller cannot learn from it that a link was not made. The upgrade mode also calls `checkCommit` alone when it does not commit at once, so there the answer of the check is all it has to go by. A refusal that is knowable in advance therefore belongs in the check.

Take a `Symlink` staged at `/flash/boot/current`, where `/flash/boot` is a separate file system mounted read-only. Under the present lines `existing` becomes `/flash/boot`, `there` is `Found::Nothing`, `needInode` counts one inode, and the loop goes on without complaint. With the new lines `probe.refusal("/flash/boot")` gives `EROFS`, and the failure reads "could not create /flash/boot/current: Read-only file system".

For the question itself I use `access` with `W_OK | X_OK` on the folder. Adding or taking out a name needs write and search permission on the folder, and the same call reports a read-only file system as `EROFS`. The alternative is to read mount flags through `statfs`, but that misses a folder that is merely not writable. Trying it out by creating a file is not possible either, because `checkCommit` promises to change nothing. `access` judges by the real user id, which is fine as long as the program does not run setuid, and I see no sign that it does.

The answer belongs in `PathProbe`, next to the folder listings it already remembers. Many targets share a folder, so `refusal` keeps one error number per folder in `refusals_`, with 0 meaning that changes are accepted. Returning the error number rather than a `bool` lets the message carry the system's own reason, which is what `fail` turns into words.

For a move or a link, the folder to ask about is `existing`, the deepest folder above the target that stands now. Whatever is missing below it is created by the commit itself, and the first new name goes into `existing`. I ask after the `EISDIR` check, so a target that is already a folder is still reported in that way. A set that breaks two rules may now name a different one first: a move with a missing source into a read-only folder reports the target instead of the source.

Removals need more care, since a path that is not there needs no removing and must keep passing. `canRemove` therefore looks the name up in the listing of its parent folder and returns true when the parent is no folder or the name is absent. Only for something that exists does it ask the parent whether it lets the name go.

A removal target may also be a folder, and `removeFolderOneLevel` then unlinks what is in it before the folder goes. In that case the folder itself must be writable too. I ask this only when `holdsFiles` finds a name that does not begin with "." and is not a folder, because an empty folder without write permission can still be removed through its parent. A symbolic link that leads to a folder counts as `Found::Folder` in the listing, so an `lstat` makes sure that only a real folder is treated as one to be emptied.

Folder targets can end in a slash, as the removal key `/flash/pkg/a/` does. The name lookup needs `a` inside `/flash/pkg`, and with the slash left on, the part after the last slash would be empty. `removeFolderOneLevel` already strips trailing slashes with a small loop, so I move that loop into `withoutTrailingSlashes` and use it in both places. The loop keeps its condition on size, so "/" stays "/".

For `MoveExisting` the source matters as well. A rename within one file system takes the file out of its old folder, so that folder must be writable, whereas a move across file systems is done as a copy and leaves the source alone. `canMoveAway` keeps the `lstat` test with its "move" message, and then compares the device of the source with that of `existing`. It uses `stat` for the device so that it should agree with the decision `beginCommit` makes. A dangling link, on which `stat` fails, passes this check as it does today.

The last gap is the text of a link. The check never looks at `change.data` for a `Symlink`, yet `symlink` refuses an empty text with `ENOENT` and one of `PATH_MAX` bytes or more with `ENAMETOOLONG`. If the old file at the target is cleared away before the link is made, which is probably the order, such a refusal costs the user that file. With `PATH_MAX` at 4096, a text of 4095 bytes passes `linkTextRefusal` and one of 4096 bytes does not.

The visible consequence for callers is that some sets that went through in part are now refused whole. The cleanup mode is the clearest case: if one existing file to be removed lies in a read-only folder, `commitChanges` returns false and nothing else is removed either. I think that is right for an all-or-nothing commit, and the message names the path that stands in the way. The signatures stay as they are, and the reasons travel through the existing `CommitFailure`.

The extra work is small. Each folder costs one `access` call for the whole check, however many targets share it. A removal adds a listing of its parent folder, which `PathProbe` then reuses for every other name in that folder. An existing file as a source costs one `stat` more than today.

Tests should pin down both sides. An empty link text and one of `PATH_MAX` bytes must be refused with the earlier file at the target intact, and a text one byte shorter must not be refused by `linkTextRefusal`. A removal of something absent must still succeed. The folder cases need either a read-only mount or an ordinary user, because root passes permission bits: a link and a removal there should fail with the target in `what`, and a removal of an empty folder without write permission, in a writable parent, should pass.

@@ -51,6 +51,13 @@
     if (path[slash - 1] != '/') folders.push_back(path.substr(0, slash));
   }
   return folders;
+}
+
+// "/flash/var/pdb/" -> "/flash/var/pdb"; "/" stays as it is.
+std::string withoutTrailingSlashes(const std::string& path) {
+  std::string base = path;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
 }
 
 bool componentsFit(const std::string& path) {
@@ -85,13 +92,40 @@
 
   // REQUIRES: folder exists as a folder.
   Found child(const std::string& folder, const std::string& name) {
+    const std::map<std::string, Found>& names = listing(folder);
+    auto it = names.find(name);
+    return it == names.end() ? Found::Nothing : it->second;
+  }
+
+  // 0 when names can be added to folder and taken out of it, otherwise the
+  // error such a change would meet: EROFS on a read-only file system, EACCES
+  // without the permission.
+  // REQUIRES: folder exists as a folder.
+  int refusal(const std::string& folder) {
+    auto known = refusals_.find(folder);
+    if (known != refusals_.end()) return known->second;
+    const int error = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    refusals_.emplace(folder, error);
+    return error;
+  }
+
+  // Whether folder holds anything that emptying it one level deep unlinks:
+  // names with a leading "." and folders are left alone there.
+  // REQUIRES: folder exists as a folder.
+  bool holdsFiles(const std::string& folder) {
+    for (const auto& [name, found] : listing(folder)) {
+      if (name[0] != '.' && found != Found::Folder) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::map<std::string, Found>& listing(const std::string& folder) {
     auto listed = listings_.find(folder);
     if (listed == listings_.end()) listed = listings_.emplace(folder, list(folder)).first;
-    auto it = listed->second.find(name);
-    return it == listed->second.end() ? Found::Nothing : it->second;
-  }
-
- private:
+    return listed->second;
+  }
+
   static Seen look(const std::string& path) {
     Seen seen;
     struct stat status;
@@ -118,6 +152,7 @@
 
   std::map<std::string, Seen> cache_;
   std::map<std::string, std::map<std::string, Found>> listings_;
+  std::map<std::string, int> refusals_;  // folder -> 0 or the error a change in it meets
 };
 
 // The deepest folder above target that exists now: the one whose file
@@ -162,8 +197,7 @@
 // is kept: when the commit is finished a second time, after a kill, it is
 // already in place.
 void removeFolderOneLevel(const std::string& folder, const StagedChanges& set) {
-  std::string base = folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = withoutTrailingSlashes(folder);
   if (DIR* d = opendir(base.c_str())) {
     while (struct dirent* entry = readdir(d)) {
       if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
@@ -205,6 +239,45 @@
 
 namespace {
 
+// Every folder a removal takes names out of must let them go: the one that
+// holds the target and, when the target is a folder with files in it, the
+// target itself. What is not there needs no removing.
+bool canRemove(PathProbe& probe, const std::string& target, CommitFailure* failure) {
+  const std::string path = withoutTrailingSlashes(target);
+  const std::string folder = parentDirectory(path);
+  if (probe.at(folder).found != Found::Folder) return true;
+  const Found there = probe.child(folder, path.substr(path.rfind('/') + 1));
+  if (there == Found::Nothing) return true;
+  int error = probe.refusal(folder);
+  if (error == 0 && there == Found::Folder) {
+    // A link to a folder is removed itself; only a real folder is emptied.
+    struct stat status;
+    const bool emptied = lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (emptied && probe.holdsFiles(path)) error = probe.refusal(path);
+  }
+  if (error != 0) return fail(failure, "remove", target, error);
+  return true;
+}
+
+// A move within one file system takes source out of its folder, which must
+// let it go. A move across file systems only copies it. existing is the
+// deepest folder above the target that stands now.
+bool canMoveAway(PathProbe& probe, const std::string& source, const std::string& existing, CommitFailure* failure) {
+  struct stat status;
+  if (lstat(source.c_str(), &status) != 0) return fail(failure, "move", source, errno);
+  // As in beginCommit, the device is that of the file a link leads to.
+  if (stat(source.c_str(), &status) != 0 || status.st_dev != probe.at(existing).device) return true;
+  if (const int error = probe.refusal(parentDirectory(source))) return fail(failure, "move", source, error);
+  return true;
+}
+
+// 0 when a link can hold text, otherwise the error symlink would give. By the
+// time symlink is called, the file that stood at the target is gone.
+int linkTextRefusal(const std::string& text) {
+  if (text.empty()) return ENOENT;
+  return text.size() >= PATH_MAX ? ENAMETOOLONG : 0;
+}
+
 bool check(const StagedChanges& set, PathProbe& probe, CommitFailure* failure) {
   std::map<std::string, InodeNeed> inodesNeeded;  // deepest existing folder -> new folders and links below it
   auto needInode = [&](const std::string& existing, const std::string& path) {
@@ -213,7 +286,10 @@
   };
   std::set<std::string> newFolders;
   for (const auto& [target, change] : set) {
-    if (change.kind == ChangeKind::Remove) continue;
+    if (change.kind == ChangeKind::Remove) {
+      if (!canRemove(probe, target, failure)) return false;
+      continue;
+    }
     if (!componentsFit(target)) return fail(failure, "create", target, ENAMETOOLONG);
     std::string existing = "/";
     bool below = true;  // every folder so far exists as a folder
@@ -233,12 +309,15 @@
     }
     const Found there = below ? probe.child(existing, target.substr(target.rfind('/') + 1)) : Found::Nothing;
     if (there == Found::Folder) return fail(failure, "create", target, EISDIR);
-    if (change.kind == ChangeKind::Symlink && there == Found::Nothing) needInode(existing, target);
+    // The first new name goes into the deepest folder that stands already;
+    // the folders below it are made by the commit itself.
+    if (const int error = probe.refusal(existing)) return fail(failure, "create", target, error);
+    if (change.kind == ChangeKind::Symlink) {
+      if (const int error = linkTextRefusal(change.data)) return fail(failure, "create", target, error);
+      if (there == Found::Nothing) needInode(existing, target);
+    }
     // A temporary of this run exists; another file is looked at.
-    struct stat st;
-    if (change.kind == ChangeKind::MoveExisting && lstat(change.data.c_str(), &st) != 0) {
-      return fail(failure, "move", change.data, errno);
-    }
+    if (change.kind == ChangeKind::MoveExisting && !canMoveAway(probe, change.data, existing, failure)) return false;
   }
   return haveInodes(inodesNeeded, failure);
 }
